In the portable SHA-1 compression, the round, schedule and bit-function helpers are preprocessor macros that are only correct while comments are obeyed. A round expands to two statements, so an unbraced if guards only the first. The schedule word may appear only once in a round, because producing it overwrites the ring. The helper names also stay defined after the anonymous namespace that appears to contain them. A slip would give wrong digests without any compiler complaint. Make these helpers ordinary scoped, typed code without those traps. Digests and the existing function signatures must stay the same.

The portable compression computes correct digests as it stands, so I am not chasing a wrong result. The defect is in how the logic is put together: `VX_SHA1_W`, `VX_SHA1_EXPAND`, `VX_SHA1_ROUND`, `VX_CH`, `VX_PARITY` and `VX_MAJ` are textual macros, and `VX_FIVE` stacks five rounds on top of them. Their comments set out rules that the compiler cannot check, and breaking one of them changes the digest silently.

The clearest trap is `VX_SHA1_ROUND`, which expands to an update of `e`, a semicolon, and then a rotation of `b`. Take b = 1 and put the macro under an unbraced `if` whose condition is false. The update of `e` is skipped, but the rotation still runs and `b` becomes 0x40000000. If the round is a function, the whole call is skipped and `b` stays 1. Nobody writes that `if` in the present rounds, but a macro that looks like a call invites it.

The second trap is the `wt` parameter. `VX_SHA1_EXPAND` assigns to the ring, so a round that mentioned `wt` twice would expand the same word twice. With w[0] = 1 and the other fifteen words at 0, expanding t = 16 once gives 2, because the only set input is rotated left by 1. A second evaluation would give 4. With a by-value parameter, the argument is evaluated once, however often the body reads it.

The third point is scope. The macros are written inside the anonymous namespace, but the preprocessor ignores namespaces, so these six names remain defined after its closing brace. Only `VX_FIVE` is undefined after use. I could add six more `#undef` lines and wrap the round in `do { } while (0)`, but that would leave the single-evaluation rule resting on a comment. Functions in the anonymous namespace solve all three problems at once, so I prefer them.

The bit functions translate directly into `choose`, `parity` and `majority`, with the same expressions and fewer parentheses. For b = 0xffff0000, c = 0x12345678 and d = 0x9abcdef0, `VX_CH` yields 0x1234def0, taking the high half from c and the low half from d, and `choose` yields the same. `sha1Round` takes `b` and `e` by reference and everything else by value. It needs neither `c` nor `d`, since they only feed `f`. The old rule that `f` must see the unrotated `b` now holds by construction, because arguments are evaluated before the function body rotates anything.

The five-round group needs more care, because a naive conversion would introduce a real bug. `VX_FIVE` receives five expansions as arguments and pastes each into its own statement, so they run in rising order. A function taking those same five expansions as arguments would lose that guarantee, since C++ leaves the evaluation order of function arguments unspecified. Expanding t + 3 reads the word for t, so a compiler working from right to left would mix in a stale word. I therefore pass the ring and `t` to `sha1FiveRounds`, which fetches each word in its own statement.

Since the group now fetches its own words, something has to decide between a loaded word and an expanded one. `scheduleWord` does this by expanding only when t is at least 16 and returning `w[t & 15]` in either case. At t = 15 it returns the loaded w[15] untouched. At t = 16 it mixes w[13], w[8], w[2] and w[0] and stores into w[0], exactly as the macro does. The special case for rounds 15 to 19 then disappears, and a single loop from 0 to 19 covers the first constant.

That comparison runs in every round, so I have considered its cost. Each loop has constant bounds, and in the loops starting at 20, 40 and 60 the condition is always true, so an optimising compiler can probably drop it after inlining. The bit function is a template argument rather than a run-time pointer, which makes it easy to inline as well. An unoptimised build will make more calls than before, and I accept that for code that has to be right first.

The surrounding contract does not move. `sha1BlocksPortable` keeps its signature, still adds a to e back into `state`, and still clears `w` after each block. The renaming still comes full circle after five rounds, so the comment on that stays accurate. `sha1BlocksShaNi` is a separate implementation, and this code must go on agreeing with it.

Tests should pin the results, since no caller should notice any difference. The message "abc" must still give a9993e364706816aba3e25717850c26c9cd0d89d on the portable path, which `ScopedPortableCrypto` can force. Inputs of several blocks are worth adding, compared with the SHA extensions where the CPU has them, because they carry the chaining state from one block to the next. A single block already runs all eighty rounds, so an error in the ring order or in the variable rotation would show up at once.

@@ -31,23 +31,46 @@
 }
 
 // The schedule lives in a 16-word ring: W[t] replaces W[t-16] in place.
-#define VX_SHA1_W(t) w[(t) & 15]
+// Words 0 to 15 are the loaded ones; from t = 16 on, each call works out the next word.
 // Adding 13, 8 and 2 modulo 16 is the same as going back 3, 8 and 14 words. For t = 16 it mixes
 // w[13], w[8], w[2] and w[0] and stores into w[0]. Each t must be expanded once and in rising
 // order, because the store destroys W[t-16].
-#define VX_SHA1_EXPAND(t)                                                                  \
-  (VX_SHA1_W(t) = rotl(VX_SHA1_W((t) + 13) ^ VX_SHA1_W((t) + 8) ^ VX_SHA1_W((t) + 2) ^ \
-                           VX_SHA1_W(t),                                                   \
-                       1))
-// f is used before b is rotated, so it sees the old b. wt may appear only once, because
-// VX_SHA1_EXPAND writes to the ring.
-#define VX_SHA1_ROUND(a, b, c, d, e, f, k, wt) \
-  e += rotl(a, 5) + (f) + (k) + (wt);          \
-  b = rotl(b, 30)
+inline std::uint32_t scheduleWord(std::uint32_t w[16], int t) {
+  if (t >= 16) {
+    w[t & 15] = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  }
+  return w[t & 15];
+}
+
+// Arguments are evaluated before the body rotates b, so an f computed from b sees the old b.
+inline void sha1Round(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t f,
+                      std::uint32_t k, std::uint32_t wt) {
+  e += rotl(a, 5) + f + k + wt;
+  b = rotl(b, 30);
+}
+
 // Takes the bit of c where b is 1 and of d where b is 0, without a NOT.
-#define VX_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define VX_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define VX_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (d & (b | c));
+}
+
+// Rounds t to t + 4. Each word is fetched in a statement of its own, because the order in which
+// the arguments of one call are evaluated is unspecified.
+template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void sha1FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           std::uint32_t& e, std::uint32_t k, std::uint32_t w[16], int t) {
+  sha1Round(a, b, e, F(b, c, d), k, scheduleWord(w, t));
+  sha1Round(e, a, d, F(a, b, c), k, scheduleWord(w, t + 1));
+  sha1Round(d, e, c, F(e, a, b), k, scheduleWord(w, t + 2));
+  sha1Round(c, d, b, F(d, e, a), k, scheduleWord(w, t + 3));
+  sha1Round(b, c, a, F(c, d, e), k, scheduleWord(w, t + 4));
+}
 
 }  // namespace
 
@@ -57,32 +80,18 @@
     for (int t = 0; t < 16; ++t) w[t] = load32be(p + 4 * t);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Five rounds per pass rename the variables instead of moving them.
-#define VX_FIVE(F, k, W0, W1, W2, W3, W4)           \
-  VX_SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, W0); \
-  VX_SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, W1); \
-  VX_SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, W2); \
-  VX_SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, W3); \
-  VX_SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, W4)
-    for (int t = 0; t < 15; t += 5) {
-      VX_FIVE(VX_CH, kK[0], w[t], w[t + 1], w[t + 2], w[t + 3], w[t + 4]);
+    for (int t = 0; t < 20; t += 5) {
+      sha1FiveRounds<choose>(a, b, c, d, e, kK[0], w, t);
     }
-    // Rounds 15 to 19 straddle a change: w[15] is the last loaded word, and expansion begins at
-    // 16.
-    VX_FIVE(VX_CH, kK[0], w[15], VX_SHA1_EXPAND(16), VX_SHA1_EXPAND(17), VX_SHA1_EXPAND(18),
-            VX_SHA1_EXPAND(19));
     for (int t = 20; t < 40; t += 5) {
-      VX_FIVE(VX_PARITY, kK[1], VX_SHA1_EXPAND(t), VX_SHA1_EXPAND(t + 1), VX_SHA1_EXPAND(t + 2),
-              VX_SHA1_EXPAND(t + 3), VX_SHA1_EXPAND(t + 4));
+      sha1FiveRounds<parity>(a, b, c, d, e, kK[1], w, t);
     }
     for (int t = 40; t < 60; t += 5) {
-      VX_FIVE(VX_MAJ, kK[2], VX_SHA1_EXPAND(t), VX_SHA1_EXPAND(t + 1), VX_SHA1_EXPAND(t + 2),
-              VX_SHA1_EXPAND(t + 3), VX_SHA1_EXPAND(t + 4));
+      sha1FiveRounds<majority>(a, b, c, d, e, kK[2], w, t);
     }
     for (int t = 60; t < 80; t += 5) {
-      VX_FIVE(VX_PARITY, kK[3], VX_SHA1_EXPAND(t), VX_SHA1_EXPAND(t + 1), VX_SHA1_EXPAND(t + 2),
-              VX_SHA1_EXPAND(t + 3), VX_SHA1_EXPAND(t + 4));
+      sha1FiveRounds<parity>(a, b, c, d, e, kK[3], w, t);
     }
-#undef VX_FIVE
     // After five rounds the renaming has come full circle, so a again belongs to state[0] here.
     state[0] += a;
     state[1] += b;
